The replay playback test steps forward once and then expects the same time text as before the step, so it also passes when the step does nothing. The checks should prove that one step forward moves the replay on to the next recorded step, and that the elapsed time shown to the user moves with it while the total stays put. Existing expectations stay.

The first playback test loads a recording whose steps are 100 ms apart and expects GetTimeText() to give "00:00/00:00". It then calls StepForward() and expects "00:00/00:00" again. The comment on that line, "100 ms of 300", explains why: the text shows whole seconds, and neither number reaches one. The check is correct, but it says nothing about the step. If StepForward() returned at once, the text would still match and nothing else after the call would fail.

The board already exposes what is needed. GetStepIndex(), GetCurrentTime() and GetTotalTime() are public, and the last two are in milliseconds, so they resolve what the text rounds away. In the existing test I pin the time at 0 and the total at 300 before the step, then index 2 and time 100 after it. With the present lines, a StepForward() that does nothing passes. With the new ones it leaves index 1 and time 0, and both new expectations after the call fail.

Those numbers do not cover the text itself, which is what the user reads. For that I want a recording whose steps are whole seconds apart. I could raise the 100 ms in the existing test, but that would replace its sub-second expectation, and showing 100 ms as zero seconds is worth keeping. A separate case is cleaner. It records four notifications 2000 ms apart, so the steps should stand at 0, 2000, 4000 and 6000 ms. The text should read "00:00/00:06" after loading and "00:02/00:06" after one step. I choose two seconds rather than one so that the elapsed seconds and the number of steps taken cannot be mistaken for each other: one step gives 2, not 1.

The clock also advances before the first notification, so it matters where time zero lies. Recording probably counts from the first notification, since the "100 ms of 300" comment fits three gaps between four steps and not four. The new case relies on the same rule, which makes its total 6000 ms and not 8000 ms. The text format is probably minutes and seconds. I stay below a minute, so the case does not depend on how minutes carry over.

I leave out stepping backward and repeated steps forward. The weakness is in the single forward step, and I would have to check how the board treats the other moves before fixing numbers for them. The new case uses the fixture's OpenRecordingTable() and then switches the application to replay mode, as the existing playback test does. It needs no new helper and no change to the board. The fixture's clock is set by hand, so the recorded times do not depend on how fast the test runs.

@@ -83,9 +83,36 @@
   EXPECT_EQ(player->GetStepIndex(), 1);
   EXPECT_TRUE(player->GetPlayButton()->IsInputEnabled());
   EXPECT_EQ(player->GetTimeText(), "00:00/00:00");
+  EXPECT_EQ(player->GetCurrentTime(), 0u);
+  EXPECT_EQ(player->GetTotalTime(), 300u);
   player->StepForward();
+  EXPECT_EQ(player->GetStepIndex(), 2);
+  EXPECT_EQ(player->GetCurrentTime(), 100u);
   EXPECT_EQ(player->GetTimeText(), "00:00/00:00");  // 100 ms of 300
   Render();
+}
+
+// Steps whole seconds apart, so that the text shows the step taken.
+TEST_F(ReplayViewTest, AStepForwardMovesTheShownTimeToTheNextStep) {
+  CMainGameView* view = OpenRecordingTable();
+  for (uint32_t id : {211040u, 221170u, 223100u, 211080u}) {
+    clock_.Advance(2000);
+    view->RecordNotification(id, "body", 4);
+  }
+  const std::string folder = hall_ + "replays\\1001\\九鸦翎\\";
+  std::vector<plat::FoundFile> files = plat::FindFiles(folder + "*.qprep");
+  ASSERT_EQ(files.size(), 1u);
+  app_->recording_enabled = 0;
+  app_->SetReplayMode(1);
+  auto* player = dynamic_cast<ReplayBoardA*>(Open(1050, 600)->GetReplayBoard());
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->LoadReplayFile(folder + files[0].name), 1);
+  EXPECT_EQ(player->GetStepIndex(), 1);
+  EXPECT_EQ(player->GetTimeText(), "00:00/00:06");
+  player->StepForward();
+  EXPECT_EQ(player->GetStepIndex(), 2);
+  EXPECT_EQ(player->GetCurrentTime(), 2000u);
+  EXPECT_EQ(player->GetTimeText(), "00:02/00:06");
 }
 
 TEST_F(ReplayViewTest, DraggingTheKnobAlongTheBarSeeksThere) {
